Tool_MakePath and Tool_GetAbbreviatePathName recognise only "\" as a separator, although the splitting functions of the same library also accept "/". A folder such as "C:/data/" gets a second separator when a name is joined to it, and a long path written with "/" comes back whole behind "...", longer than before. Please make both functions accept "/" as a separator, also in paths that mix the two and in network names written with "//". A separator that Tool_MakePath inserts should still be "\", and paths written only with "\" must give the same results as today.

Both functions decide what a separator is by comparing with a single character. Tool_MakePath inserts "\" when the folder is longer than one character and result.back() is not L'\\'. Tool_GetAbbreviatePathName skips every character for which path[i] != '\\' holds, and it recognises a network name only when the first two bytes are both '\\'. Neither function considers "/", while the path_elements.h helper IsSeparator accepts both characters. So a path that the library splits correctly can be joined or shortened badly.

In Tool_MakePath the effect is a doubled separator. For the folder "C:/data/" and the name "a.txt", result.back() is L'/', so the condition holds and the result is "C:/data/\a.txt". Windows often tolerates that spelling, but it looks wrong in a message and does not compare equal to the same path written cleanly. It also uses up one character, which matters because the header promises a cut at 259 characters. With the new condition the same input gives "C:/data/a.txt".

In Tool_GetAbbreviatePathName the effect is worse, because the function stops doing its job. Take "C:/a/b/c.txt", which has 12 bytes, with a maximum of 8. The loop finds no '\\', lastCut stays at npos, the tail is the whole path, and the result is "...C:/a/b/c.txt" with 15 bytes. The text meant to be shorter is longer than the input. With "/" accepted, the separator at offset 2 leaves a tail of 10 bytes, which is too long, and the one at offset 4 leaves exactly 8, so the result is ".../b/c.txt" with 11 bytes.

One alternative is to convert every "/" to "\" first, and WithBackslashes exists for that. I prefer not to, because it would rewrite the caller's text. A caller that passes "C:/data/" should get its own folder back with the name behind it, and a shortened path should show the same characters as the path it stands for. Recognising both separators solves the problem without changing any character the caller supplied.

A related question is which separator Tool_MakePath should insert when the folder has none at its end. It could imitate the folder and produce "C:/data/a.txt" from "C:/data". The header describes the result as the folder, "\" and the name, so I keep "\" and the result stays "C:/data\a.txt". Only the decision whether a separator is needed changes. The size check also stays, so "" and "\" behave as the comment there describes, and "/" with "a" still gives "/a".

The composition works on wide characters, while IsSeparator takes a char. Passing a wchar_t to it would narrow the value, and an unrelated character whose low byte equals 0x5C or 0x2F could then pass as a separator. I therefore want a small wide counterpart, IsWideSeparator, in the unnamed namespace. A distinct name also avoids hiding the char version from the other helpers in that namespace.

For the shortening, the double-byte rule must survive. The loop moves with NextChar, so a trail byte equal to "\" is never examined as a character of its own, and the present condition also requires the separator to occupy one byte. I put that test into IsCutPoint, with IsSeparator in place of the comparison. The program already shortens paths with double-byte names, and such a path written with "\" is scanned at the same offsets and cut at the same place.

The start of the scan needs the same treatment. If only the loop accepted "/", then "//srv/a/x.txt" would start at offset 1, and the second "/" of the network name would become a cut point. With a maximum of 12 the result would be ".../srv/a/x.txt", which shows half of the prefix. FirstCutCandidate returns 2 when the first two bytes are both separators, so the first candidate is the "/" at offset 5, whose tail "/a/x.txt" fits, and the result is ".../a/x.txt". For a single leading "/" the scan starts at offset 1, as it does for a single leading "\". The path is not empty at that point, because an empty one has already returned 0.

Paths that mix the two separators change visibly. "C:\a/b\c.txt" with a maximum of 8 gives "...\c.txt" today, because the "/" at offset 4 is skipped and the "\" at offset 6 is the first whose tail fits. It will give ".../b\c.txt", whose tail is exactly 8 bytes. This is the longest fitting tail, which the comment in the loop already names as the goal, so I consider it the correct result. For a path without any "/", IsSeparator answers the same as the comparison with '\\', so nothing changes there.

When no tail fits, the last separator is used, and that rule now covers "/" too: "C:/a/b/c.txt" with a maximum of 2 gives ".../c.txt". A path with no cut point, such as a bare file name, still follows the "..." whole. That branch deserves a comment, since ordinary paths written with "/" no longer reach it. The comments that speak of "\" alone also need to describe both separators.

Tests should pin "C:/data/" and "C:/data" joined with "a.txt", and "C:/a/b/c.txt" shortened with maxima of 8 and 2. They should also cover the mixed path and the network name above, together with their "\" spellings to show that those results hold. The existing checks probably use "\" almost throughout, but any expectation that contains "/" still has to be checked against the new rule. No signature changes, so callers compile as they do now.

@@ -1,4 +1,6 @@
-// Composing a path from a folder and a name, and shortening a path for display.
+// Composing a path from a folder and a name, and shortening a path for display. Both "\" and "/"
+// are taken for separators, as in the splitting functions, and are kept as the caller wrote them;
+// a separator that the composition inserts is always "\".
 #include "ovstoolpaths.h"
 #include "callframe.h"
 #include "path_elements.h"
@@ -33,6 +35,28 @@
     return static_cast<short>(length > SHRT_MAX ? SHRT_MAX : length);
 }
 
+// "\" or "/" in wide characters, the counterpart of IsSeparator. A wide character must not be
+// passed to IsSeparator itself, which would look at its low byte only.
+bool IsWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the scan for a cut point starts in a path that is not empty. A leading separator, or the
+// two of a network name, is never a cut point. Examples: 2 for "\\server\x" and for "//server/x",
+// 1 for "/data/x" and for "C:/data/x".
+size_t FirstCutCandidate(std::string_view path) {
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return 2;
+    }
+    return NextChar(path, 0);
+}
+
+// Whether the path may be cut before the character that starts at offset i. Only a single-byte
+// separator counts, so a trail byte equal to "\" is never a cut point.
+bool IsCutPoint(std::string_view path, size_t i) {
+    return IsSeparator(path[i]) && NextChar(path, i) == i + 1;
+}
+
 } // namespace
 
 void Tool_MakePath(CString& strResult, LPCSTR szDir, LPCSTR szName) {
@@ -51,9 +75,11 @@
         return;
     }
     std::wstring result = folder;
-    // "\" is added only after a folder longer than one character. Examples: "C:" + "a.txt" gives
-    // "C:\a.txt", while "\" + "a" gives "\a" and "" + "a" gives "a".
-    if (result.size() > 1 && result.back() != L'\\') {
+    // "\" is added only after a folder that is longer than one character and does not end in a
+    // separator. Examples: "C:" + "a.txt" gives "C:\a.txt" and "C:/data" + "a.txt" gives
+    // "C:/data\a.txt", while "C:/data/" + "a.txt" gives "C:/data/a.txt", "\" + "a" gives "\a"
+    // and "" + "a" gives "a".
+    if (result.size() > 1 && !IsWideSeparator(result.back())) {
         result += L'\\';
     }
     result += name;
@@ -83,22 +109,22 @@
         strResult = szPath;
         return ClampShort(path.size());
     }
-    // A leading separator, or the two of a network name, is never a cut point.
-    size_t i = path.size() > 1 && path[0] == '\\' && path[1] == '\\' ? 2 : NextChar(path, 0);
     size_t lastCut = std::string_view::npos;
-    for (; i < path.size(); i = NextChar(path, i)) {
-        // Only a single-byte "\" counts, so a trail byte equal to "\" is never a cut point.
-        if (path[i] != '\\' || NextChar(path, i) != i + 1) {
+    for (size_t i = FirstCutCandidate(path); i < path.size(); i = NextChar(path, i)) {
+        if (!IsCutPoint(path, i)) {
             continue;
         }
         // The first separator whose tail fits stops the scan, which keeps the longest fitting
-        // tail. When none fits, or nMaxLength is negative, the last separator is used. Example:
-        // "C:\a\b\c.txt" with a maximum of 8 cuts at "\b", giving "...\b\c.txt".
+        // tail. When none fits, or nMaxLength is negative, the last separator is used. Examples:
+        // "C:\a\b\c.txt" with a maximum of 8 cuts at "\b", giving "...\b\c.txt", and
+        // "C:/a/b/c.txt" cuts at "/b", giving ".../b/c.txt". In a mixed path either separator
+        // can be the cut: "C:\a/b\c.txt" gives ".../b\c.txt".
         lastCut = i;
         if (nMaxLength >= 0 && path.size() - i <= static_cast<size_t>(nMaxLength)) {
             break;
         }
     }
+    // A path without a cut point, such as a bare file name, follows the "..." whole.
     const std::string_view tail = lastCut == std::string_view::npos ? path : path.substr(lastCut);
     strResult = kEllipsis;
     strResult.Append(tail.data(), static_cast<int>(tail.size()));
